Several tests of the ini class check a change only through the object that made it. A value that object remembered but stored differently, or never stored, would pass them. Where these tests write, delete, erase or refuse a key, the outcome should also be checked by reading the file afresh. Please also cover reading back each typed write from the file, two objects writing in turns to one file, and who sees the changes of an unfinished update or locked step. Other programs share these files, so what is stored matters. No existing check may be dropped or loosened.

The need shows most clearly in the test that writes a value with line breaks in it. It writes "line1\n[Injected]\nx=1" under Key and then asks the same `ini` object for its sections and for the value. Both answers come from the object that has just done the writing. If that object kept a cleaned copy in memory and stored the raw text, both checks would still pass. The subject of the test is the structure of the file, and at that point nothing looks at the file.

The same pattern occurs in other places. After the refused key names, `ReadSections` and `ReadSectionValues` are asked of `ini` only. In the test with 50000 keys, the section size after `DeleteKey("S", "k5")` is read from `many`, and the emptiness after `EraseSection("d")` is read from `duplicates`. In the erase test, the state after the first `DeleteKey` is also read only from the object that deleted.

The class probably notices a changed file and loads it again, because an object sees what another one wrote. That makes these tests less blind than they look, but it is an assumption about the implementation. A test should not depend on it. A second object constructed after the change has only the file to go by, so that is the reader I want.

Doing this by hand in each place would mean a fresh object and several reads every time, and the reads would soon differ between tests. I prefer one small helper, `Listing`, which turns an ini object into a list of lines: "[name]" for each section, then "key=value" for each key. A second helper, `ExpectWritten`, compares that list with the expected one twice, first through the object given to it and then through a fresh object opened on `FileName()`.

The obvious alternative is to compare bytes with `ReadWholeFile`, as some of these tests already do. It is the stricter check and it stays wherever it stands. It does not replace a fresh reading, though, because correct-looking bytes say nothing about how the parser takes them. It would also force me to state layout details, such as the blank line before a new section, in tests that are about something else. A list of names and values states what those tests mean.

`Listing` uses `ReadSection` and `ReadString` rather than `ReadSectionValues`. `ReadString` is what callers use to get a value, so the list shows what a program would really receive. Its fallback is "<default>", so a key without a value would be visible in the list instead of looking like an empty one.

The injected value makes a good worked example. Suppose the class stored the raw line breaks and cleaned only its own copy. The present lines get {"S"} and "line1 [Injected] x=1" from the object, and they pass. With the helper, the fresh object would list "[S]", "Key=line1", "[Injected]", "x=1", and the comparison with "[S]", "Key=line1 [Injected] x=1" fails. I also write a second value there, "1\n[S]\nKey=2", which names the section and the key that already exist. It must come back as "1 [S] Key=2", with Key unchanged.

The second example is the large section. After k5 is deleted, the present check sees 49999 keys through `many`. I add a fresh object that must also count 49999, must not have k5, and must still give "50" for k50. The last check guards against a deletion that matches the start of a name. I do not use `Listing` here, because it asks for every value by name, and I do not want this test to depend on how that scales with 50000 keys.

The typed writes need a test of their own. The test that keeps the rest of the file reads the integer and the flag back through `other`, but not the float or the date, so I add those two reads. A new test then goes through three rounds of text, integer, flag, float and date over the same keys, reading each round with a fresh object. The fallbacks differ from the expected values, so a failed read cannot look like a success. The first text is the longest, so a shorter value written over it would reveal any remainder. The list of keys must stay at five, and because the first of two duplicates wins, the values read back show that a rewrite replaces a key and does not append a duplicate.

Changes made by others deserve a closer look as well. The present test sees a changed value and then writes j, and its last check is on the bytes. I let `other` list the result, then have it delete k and erase the section, and expect `ini` to follow both times. A further test makes two objects write their own key in turns for twenty rounds. If either wrote from a stale copy, it would put the other's previous number back, and the list after that round would show it.

Unfinished updates come next. A value pending in `BeginUpdate` must be readable by its own object and must not be in the file yet. `LockedUpdate` makes a similar promise, since a step that throws writes nothing. I run the same four changes through both ways in one table: a key written, a key deleted, a section erased and a section added. During the step the object must list the new state, while another object and the bytes still show the old one. Afterwards both objects and the file must agree.

Reading through another object inside `LockedUpdate` could look like a deadlock. It should not be one, because the lock is there for writers, and `LockWaiters` in the test support counts the requests that wait on the lock. I rely on reads taking no lock, which is probably also how the tests that read during a held lock work.

Two existing tests receive the same view at the point where it matters. While another program's Phone is in the file, the update's Currency must still be "руб." there, although the updating object already reads "грн.". In the locked step that throws, the file must still give "1" just before the exception, although the object reads "2". Afterwards, the object and the file must both hold only k=1, and then k=1 and m=3 once the next write is done.

A failure inside `ExpectWritten` reports the helper's line and not the caller's. I accept that, because the running test is named and both lists are printed in full, and the streamed text says which of the two readers disagreed. No new include is needed: `Strings`, `TIniFile` and `std::function` are already in use here. None of this changes the class itself, and the existing expectations remain as they are.

@@ -53,6 +53,28 @@
     "Number=7\n"
     "Late=1\n";
 
+// What an ini object holds, section by section in its own order: "[name]", then "key=value"
+// for each key it lists, the value as ReadString gives it.
+Strings Listing(TIniFile& ini)
+{
+    Strings lines;
+    for (const auto& section : ini.ReadSections()) {
+        lines.push_back("[" + section + "]");
+        for (const auto& key : ini.ReadSection(section))
+            lines.push_back(key + "=" + ini.ReadString(section, key, "<default>"));
+    }
+    return lines;
+}
+
+// The object and a fresh one, which has only the file to go by, both hold `expected`: a change
+// the object kept to itself, or stored otherwise than it reads it, shows here.
+void ExpectWritten(TIniFile& ini, const Strings& expected)
+{
+    EXPECT_EQ(Listing(ini), expected) << "read through the object";
+    TIniFile fresh(ini.FileName());
+    EXPECT_EQ(Listing(fresh), expected) << "read from the file by a fresh object";
+}
+
 } // namespace
 
 TEST(IniFile, ReadingFollowsTheProfileRules)
@@ -166,6 +188,47 @@
     EXPECT_EQ(other.ReadString("MAIN", "b", ""), "новое");
     EXPECT_EQ(other.ReadInteger("New", "N", 0), -5);
     EXPECT_TRUE(other.ReadBool("New", "Flag", false));
+    EXPECT_EQ(other.ReadFloat("New", "F", 0), 0.5);
+    EXPECT_EQ(other.ReadDate("New", "D", 0), 73050);
+    ExpectWritten(ini, {"[Main]", "A=2", "B=новое",
+                        "[Other]", "x=keep  me",
+                        "[New]", "N=-5", "Flag=1", "F=0.5", "D=31.12.2099"});
+}
+
+// What each kind of write stores is what the matching read gives to an object that has only
+// the file to go by; a value written over another leaves nothing of the old one.
+TEST(IniFile, EachKindOfValueIsReadBackFromTheFile)
+{
+    TempFolder folder;
+    const auto path = folder.file("a.ini");
+    const struct {
+        const char* text;
+        int integer;
+        bool flag;
+        double number;
+        TDateTime day;
+    } rounds[] = {
+        {"a much longer first value", 1000000, true, 1234.5, 73050},
+        {"a=b", -5, false, -2.25, 36526},
+        {"новое", 0, true, 0, 45000},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.text);
+        TIniFile ini(path);
+        ini.WriteString("S", "Text", c.text);
+        ini.WriteInteger("S", "Integer", c.integer);
+        ini.WriteBool("S", "Flag", c.flag);
+        ini.WriteFloat("S", "Number", c.number);
+        ini.WriteDate("S", "Day", c.day);
+        // The fallbacks are none of the values, so a failed read cannot pass for a good one.
+        TIniFile fresh(path);
+        EXPECT_EQ(fresh.ReadString("S", "Text", "<default>"), c.text);
+        EXPECT_EQ(fresh.ReadInteger("S", "Integer", 99), c.integer);
+        EXPECT_EQ(fresh.ReadBool("S", "Flag", !c.flag), c.flag);
+        EXPECT_EQ(fresh.ReadFloat("S", "Number", 99), c.number);
+        EXPECT_EQ(fresh.ReadDate("S", "Day", 99), c.day);
+        EXPECT_EQ(fresh.ReadSection("S"), (Strings{"Text", "Integer", "Flag", "Number", "Day"}));
+    }
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey)
@@ -176,6 +239,7 @@
     TIniFile ini(path);
     ini.DeleteKey("a", "K");
     EXPECT_EQ(ini.ReadSection("A"), (Strings{"j"}));
+    ExpectWritten(ini, {"[A]", "j=3", "[B]", "k=4"});
     ini.DeleteKey("A", "missing");
     ini.DeleteKey("Missing", "k");
     ini.EraseSection("A");
@@ -213,6 +277,10 @@
     ini.WriteString("S", "Key", "line1\n[Injected]\nx=1");
     EXPECT_EQ(ini.ReadSections(), (Strings{"S"}));
     EXPECT_EQ(ini.ReadString("S", "Key", ""), "line1 [Injected] x=1");
+    ExpectWritten(ini, {"[S]", "Key=line1 [Injected] x=1"});
+    // Nor can a value stand in for the section and the key that are there.
+    ini.WriteString("S", "Next", "1\n[S]\nKey=2");
+    ExpectWritten(ini, {"[S]", "Key=line1 [Injected] x=1", "Next=1 [S] Key=2"});
 }
 
 TEST(IniFile, KeyNamesTheFileCannotHoldAreRefused)
@@ -226,9 +294,11 @@
     }
     EXPECT_EQ(ini.ReadSections(), (Strings{"S"}));
     EXPECT_EQ(ini.ReadSectionValues("S"), (Strings{"a=kept"}));
+    ExpectWritten(ini, {"[S]", "a=kept"});
     // A name with blanks, brackets or a semicolon inside is a name like any other.
     ini.WriteString("S", "a[1];b c", "d");
     EXPECT_EQ(ini.ReadString("S", "a[1];b c", ""), "d");
+    ExpectWritten(ini, {"[S]", "a=kept", "a[1];b c=d"});
 }
 
 TEST(IniFile, ChangesByOthersAreSeen)
@@ -242,6 +312,31 @@
     EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
     ini.WriteString("S", "j", "3");
     EXPECT_EQ(ReadWholeFile(path), "[S]\nk=2\nj=3\n");
+    ExpectWritten(other, {"[S]", "k=2", "j=3"});
+    // A key or a section the other object removed is gone for this one as well.
+    other.DeleteKey("S", "k");
+    ExpectWritten(ini, {"[S]", "j=3"});
+    other.EraseSection("S");
+    ExpectWritten(ini, {});
+}
+
+// Two objects write their own keys of one ini in turns: neither puts back an older value of
+// the other's key from what it read before.
+TEST(IniFile, TwoObjectsWritingInTurnsKeepEachOthersKeys)
+{
+    TempFolder folder;
+    const auto path = folder.write("a.ini", "[S]\nName=x\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        first.WriteInteger("S", "First", i);
+        second.WriteInteger("S", "Second", i);
+        const Strings expected = {"[S]", "Name=x", "First=" + std::to_string(i),
+                                  "Second=" + std::to_string(i)};
+        ExpectWritten(first, expected);
+        ExpectWritten(second, expected);
+    }
 }
 
 TEST(IniFile, WritesLeaveNoTemporaryFilesAndKeepPermissions)
@@ -324,12 +419,17 @@
     EXPECT_EQ(many.ReadSectionValues("s").back(), "k49999=49999");
     many.DeleteKey("S", "k5");
     EXPECT_EQ(many.ReadSection("S").size(), 49999u);
+    TIniFile manyStored(many.FileName());
+    EXPECT_EQ(manyStored.ReadSection("S").size(), 49999u);
+    EXPECT_FALSE(manyStored.ValueExists("S", "k5"));
+    EXPECT_EQ(manyStored.ReadString("S", "k50", ""), "50");
 
     TIniFile duplicates(folder.write("sections.ini", sections));
     EXPECT_EQ(duplicates.ReadSections(), (Strings{"D"}));
     EXPECT_EQ(duplicates.ReadString("D", "k", ""), "0");
     duplicates.EraseSection("d");
     EXPECT_TRUE(duplicates.ReadSections().empty());
+    EXPECT_TRUE(TIniFile(duplicates.FileName()).ReadSections().empty());
 }
 
 TEST(IniFile, BatchedWritesReachTheDiskTogether)
@@ -346,6 +446,46 @@
     TIniFile reread(path);
     EXPECT_EQ(reread.ReadString("S", "A", ""), "1");
     EXPECT_EQ(reread.ReadInteger("S", "B", 0), 2);
+}
+
+// Until an update or a locked step ends, its own object reads the changes made so far, while
+// another object and the file have none of them; afterwards all have them all.
+TEST(IniFile, UnfinishedChangesAreSeenByTheirOwnObjectAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(TIniFile&, const std::function<void()>&)> run;
+    } ways[] = {
+        {"an update",
+         [](TIniFile& ini, const std::function<void()>& step) {
+             ini.BeginUpdate();
+             step();
+             ini.EndUpdate();
+         }},
+        {"a locked step",
+         [](TIniFile& ini, const std::function<void()>& step) { ini.LockedUpdate(step); }},
+    };
+    const std::string before = "; comment\n[S]\nA=1\nB=2\n\n[Gone]\nx=1\n";
+    const Strings stored = {"[S]", "A=1", "B=2", "[Gone]", "x=1"};
+    const Strings changed = {"[S]", "A=3", "[New]", "N=1"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TempFolder folder;
+        const auto path = folder.write("a.ini", before);
+        TIniFile ini(path);
+        TIniFile other(path);
+        way.run(ini, [&] {
+            ini.WriteString("S", "A", "3");
+            ini.DeleteKey("S", "B");
+            ini.EraseSection("Gone");
+            ini.WriteInteger("New", "N", 1);
+            EXPECT_EQ(Listing(ini), changed);
+            EXPECT_EQ(Listing(other), stored);
+            EXPECT_EQ(ReadWholeFile(path), before);
+        });
+        EXPECT_EQ(Listing(other), changed);
+        ExpectWritten(ini, changed);
+    }
 }
 
 // Another program writes the ini between two writes of one update, or after its last write:
@@ -383,11 +523,16 @@
                 // The update reads the other program's key beside its own changes.
                 EXPECT_EQ(ini.ReadString("Settings", "Phone", ""), "1");
                 EXPECT_EQ(ini.ReadString("Settings", "Currency", ""), "грн.");
+                // The file has that key too, but nothing of the update before it ends.
+                TIniFile stored(path);
+                EXPECT_EQ(stored.ReadString("Settings", "Phone", ""), "1");
+                EXPECT_EQ(stored.ReadString("Settings", "Currency", ""), "руб.");
             }
         }
         ini.EndUpdate();
         EXPECT_EQ(other.Finish(), "wrote");
         EXPECT_EQ(ReadWholeFile(path), after);
+        ExpectWritten(ini, {"[Settings]", "Currency=грн.", "Rate=12", "UseRate=1", "Phone=1"});
     }
 }
 
@@ -492,14 +637,17 @@
         ini.WriteString("S", "k", "2");
         ini.DeleteKey("S", "gone");
         EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+        EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "1") << "written before the step ended";
         throw EInOutError("refused");
     }),
                  EInOutError);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
     ini.LockedUpdate([&] { EXPECT_EQ(ini.ReadString("S", "k", ""), "1"); });
     EXPECT_EQ(inode(), before) << "not replaced";
+    ExpectWritten(ini, {"[S]", "k=1"});
     ini.WriteString("S", "m", "3");
     EXPECT_EQ(ReadWholeFile(path), "[S]\nk=1\nm=3\n");
+    ExpectWritten(ini, {"[S]", "k=1", "m=3"});
 }
 
 // The lock file beside the ini is taken only as a regular file of its own, never through a
